When cfg/SlaveCount changes, the rebuild of cfg/slave can leave a list that is wrong, and the run still succeeds. If an old slave node cannot be removed, the new nodes are put behind the leftovers, so bus positions can appear twice. If a new node cannot be given its position, it stays in the list without one.

Please make a rebuild that cannot remove a node fail with that error and add no further slaves. A slave that gets no position should not stay listed. A list cut short because a slave could not be made should still count as success.

The rebuild has two halves: a loop that removes the nodes under ac::kSlaves, and a loop that adds one node per slave and sets ac::kPositionIndex on it. Both loops answer a failure with break. In the second loop that is mostly what the comment there promises, because what could not be made is left out. In the first loop the break only leaves the removal, and control falls through into the adding of new nodes.

Take an old list with positions 0, 1 and 2 and a new count of 2, and let the removal of the second node fail. Today the node at 0 goes, the break leaves 1 and 2 in place, and the second loop adds nodes for 0 and 1. SVC_AUTOCONF_ADD_NODE makes a new last node, so the list reads 1, 2, 0, 1. That is four slaves for a count of 2, with position 1 listed twice. The step then returns without touching job->result, so the failed removal goes unreported.

The second problem sits in the combined condition of the adding loop. It treats a failed ac::tree_add and a failed ac::tree_set_dword alike, but they leave different things behind. When the add fails there is no node. When the set fails the node is already in the tree, and the break leaves it there without a position. With a count of 3 and a failed set for the second slave, the list today holds a good node at 0 and a second node with no position. The comment says that the list holds the slaves made so far, and this second node is not one of them.

Both matter because the other providers start from positionindex. A list with two nodes at one position probably makes them address the same slave twice, and a node without a position gives them nothing to address. The provider frame already has the right tool for the first case: an error in one provider's result makes the later steps of the pass hand it on without doing their work. So reporting the failed removal also keeps the other providers from working on a list that is half old.

I considered building the new nodes first and removing the old ones only when all of them exist. That would keep the old list when memory runs out, but it contradicts the stated rule that a short list is acceptable, and it needs room for both lists at once. It also does not help when a removal fails, because the old and the new nodes would then stand side by side. Clearing first and filling only after a complete clear is simpler, and it keeps the present order of the work.

I also considered reusing the old nodes and only adjusting their number. Whatever is stored below a slave node would then survive into a list that may describe different hardware, and today a rebuild starts from fresh nodes. I leave that as it is.

The job is already a step sequence, so I express the two halves as steps. scanbus_rebuild reads the count and works out how many slaves the list is to hold. scanbus_clear empties the list, and scanbus_fill makes the new nodes. The fill is reachable only from a clear that has succeeded, which is exactly the condition missing today. None of these steps waits for a request or pauses the job, so they run one after the other in the same drive and the rebuild still takes one pass.

The number of slaves has to travel from the first step to the last, so it goes into ScanState as wanted. I keep it apart from count, because count is the 16-bit variable that the scan writes, while cfg/SlaveCount is a 32-bit number that can also be set by hand. The present loop condition, i < count && i <= 0xFFFFu, allows at most 65536 nodes, at positions 0 to 65535. Limiting wanted to 0x10000 gives the same: a count of 2 makes 2 nodes, and a count of 0x10001 makes 65536 under the present code and under the new code.

Removal is now needed in two places, in the clear and for a node that got no position. Both need the same treatment of a failure, so a small helper, remove_slave, calls SVC_AUTOCONF_REMOVE, stores an error in job->result and says whether the node is gone. In the clear, a false answer ends the job. In the fill, the job ends after that removal either way, and only a failed removal changes the result.

With the first example the new code removes the node at 0, fails on the next one and stops. The list holds 1 and 2, nothing has been added, and the provider's result is the error from the removal. The old list is then incomplete, which cannot be undone, but the caller learns of it and no position appears twice. With the second example the node without a position is removed again, the list holds only the slave at 0, and job->result is not touched, just as when the add itself fails.

A few cases need a check. A count of 0 clears the list and the fill makes nothing. A count that cannot be read as a number still ends the rebuild before anything is removed. If the removal of a node without a position fails too, that error becomes the result, because the list then holds something that is no slave. After a failed clear the changed count has been used up, so a later run probably does not repeat the rebuild by itself. Touching the toggle or setting the count again asks for it, and I find that acceptable for an error that is now reported.

The visible change for a caller is that a run can fail where it succeeded before, but only when a slave node could not be removed. The opening comment describes how the list is rebuilt, so it should state this rule along with the tolerance for a short list. The remark about 16-bit bus positions belongs with the limit itself.

Tests should pin down both failures by making the tree services fail at a chosen call. For the clear, I would check that the run reports the removal's error and that no new node appears. For the fill, I would check that a failed set leaves only nodes with a position and that the run still succeeds, and that a failed add does the same. A plain rebuild from 3 slaves to 2 should give positions 0 and 1 in that order, and a count of 0 should give an empty list.

@@ -2,6 +2,10 @@
 // which counts the slaves into cfg/SlaveCount; a changed cfg/SlaveCount rebuilds cfg/slave, one
 // node per slave with its bus position. So a scan takes two passes: the first scans, the second
 // makes the slave nodes, whose new positionindex the other providers start from.
+//
+// A rebuild removes the whole old list before it makes the new one. A slave node that cannot be
+// removed ends it with that error and nothing is added, so that the list never mixes old slaves
+// with new ones. A slave that cannot be made only cuts the list short, which is no error.
 #include "autoconfig/autoconfig_services.h"
 #include "autoconfig/providers/provider_frame.h"
 #include "autoconfig/providers/providers.h"
@@ -18,7 +22,8 @@
 
 struct ScanState {
     TARN_AUTOCONF_SEQUENCE_STATE frame;
-    std::uint16_t count; // written by the scan when it is over
+    std::uint16_t count;  // written by the scan when it is over
+    std::uint32_t wanted; // how many slaves the list being rebuilt is to hold
 };
 
 TARN_RESULT scanbus_on_run(TARN_ENV* env, void* context, TARN_AUTOCONF_OBJECT* object,
@@ -30,6 +35,8 @@
 TarnStep scanbus_failed(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
 TarnStep scanbus_store(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
 TarnStep scanbus_rebuild(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
+TarnStep scanbus_clear(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
+TarnStep scanbus_fill(TARN_ENV* env, TARN_STEP_JOB* job, void* context);
 
 constexpr TARN_MODULE_REGISTRATION kRegistrations[] = {
     registrar_state<ScanState>(TARN_ENV_KIND_MASTER, nullptr, nullptr),
@@ -39,9 +46,25 @@
 
 constexpr TARN_TASK_DESC kStep = autoconf_step_desc(SVC_AUTOCONF_SCANBUS_STEP);
 
+// Bus positions are 16-bit: there can be no more slaves than this.
+constexpr std::uint32_t kSlavesMax = 0x10000u;
+
 ScanState* state_of(void* context)
 {
     return static_cast<ScanState*>(context);
+}
+
+// Removes one node of the slave list and answers whether it is gone. A node that stays makes the
+// list wrong, so the failure becomes the provider's result.
+bool remove_slave(TARN_ENV* env, TARN_STEP_JOB* job, TARN_AUTOCONF_OBJECT* object,
+                  std::uint32_t slave)
+{
+    const TARN_RESULT result = service_call(env, SVC_AUTOCONF_REMOVE, object, slave);
+    if (TARN_FAILED(result)) {
+        job->result = result;
+        return false;
+    }
+    return true;
 }
 
 TarnStep scanbus_decide(TARN_ENV* env, TARN_STEP_JOB*, void* context)
@@ -90,24 +113,42 @@
 
 TarnStep scanbus_rebuild(TARN_ENV* env, TARN_STEP_JOB*, void* context)
 {
-    TARN_AUTOCONF_OBJECT* object = state_of(context)->frame.object;
+    ScanState* state = state_of(context);
     std::uint32_t count = 0;
-    if (TARN_FAILED(ac::tree_get_dword(env, object, 0, ac::kSlaveCount, &count))) {
+    if (TARN_FAILED(ac::tree_get_dword(env, state->frame.object, 0, ac::kSlaveCount, &count))) {
         return {};
     }
+    // A count set by hand may be larger than the bus can be.
+    state->wanted = count < kSlavesMax ? count : kSlavesMax;
+    return {scanbus_clear};
+}
+
+TarnStep scanbus_clear(TARN_ENV* env, TARN_STEP_JOB* job, void* context)
+{
+    TARN_AUTOCONF_OBJECT* object = state_of(context)->frame.object;
     for (std::uint32_t slave = ac::tree_find(env, object, 0, ac::kSlaves); slave != 0;
          slave = ac::tree_find(env, object, 0, ac::kSlaves)) {
-        if (TARN_FAILED(service_call(env, SVC_AUTOCONF_REMOVE, object, slave))) {
-            break;
+        if (!remove_slave(env, job, object, slave)) {
+            return {};
         }
     }
-    // Bus positions are 16-bit: a count set by hand beyond them makes no more nodes than there
-    // can be slaves. What could not be made is left out: the list holds the slaves made so far.
-    for (std::uint32_t i = 0; i < count && i <= 0xFFFFu; ++i) {
+    return {scanbus_fill};
+}
+
+TarnStep scanbus_fill(TARN_ENV* env, TARN_STEP_JOB* job, void* context)
+{
+    ScanState* state = state_of(context);
+    TARN_AUTOCONF_OBJECT* object = state->frame.object;
+    // What could not be made is left out: the list holds the slaves made so far.
+    for (std::uint32_t position = 0; position < state->wanted; ++position) {
         std::uint32_t slave = 0;
-        if (TARN_FAILED(ac::tree_add(env, object, 0, ac::kSlaves, &slave)) ||
-            TARN_FAILED(ac::tree_set_dword(env, object, slave, ac::kPositionIndex, i))) {
-            break;
+        if (TARN_FAILED(ac::tree_add(env, object, 0, ac::kSlaves, &slave))) {
+            return {};
+        }
+        if (TARN_FAILED(ac::tree_set_dword(env, object, slave, ac::kPositionIndex, position))) {
+            // The node is there already, but without a position it is no slave.
+            remove_slave(env, job, object, slave);
+            return {};
         }
     }
     return {};
